The Replace All table can only turn wildcards on or off, so a fault in how Exact match or Whole words selects matches would slip through. I want Replace All and Find & Select All checked with those two options off, each one alone, and both together. Find Next also needs a check that a backward search walks the matches before the cursor, nearest first. The word-occurrence test compares the options with 0 when they were 0 already. It should also prove that options the user has set neither affect the search nor get lost.

The table in the Replace All test describes a search with a bool called wildcards, and the loop turns it into `row.wildcards ? kFindWildcards : 0`. So a row can ask for the wildcard option or for no option at all. Exact match and Whole words are separate bits of the same option byte, and the table has no way to name them. A fault that ignored one of these bits, or mixed the two up, would pass every row.

The word-occurrence test has a related weakness. Its last line expects `FindOptions()` to be 0 and says that the user's find state is left as it was. Nothing in the lines just before it sets an option, and the fixture probably starts each test from 0. A routine that overwrote the byte and then simply cleared it would satisfy that line just as well as one that saves and restores it. The comment promises more than the check proves.

For the table, I replace the bool with the option byte itself, of type `std::uint8_t` as `FindOptions()` is. The rows that passed true now hold `kFindWildcards` and the rows that passed false hold 0, so the old cases run exactly as before. I considered adding two more bools beside wildcards. That would need a conversion in the loop and would spell out in three columns what the program already keeps in one byte.

The option cases need a text in which every bit makes a difference. I use "cat cats concat Cat" in the first paragraph and "the cat" in the second, shared by both tests as `kMixedCats`. "cats" starts at a word boundary but does not end at one, "concat" is the reverse, and "Cat" differs only in its capital. The lower-case words standing alone match under every combination, so no row passes by finding nothing.

With no option, "cat" is found five times. In the first paragraph the matches start at offsets 0, 4, 12 and 16, and in the second at offset 4. Exact match loses offset 16, which leaves four. Whole words loses offsets 4 and 12 of the first paragraph, which leaves three. Both together leave offset 0 of the first paragraph and offset 4 of the second. The four results differ, so swapping the two bits shows up as a failure.

In the Replace All rows the replacement is "7" and not another word. "Cat" is among the matches, and I do not want the expected text to depend on whether a replacement adapts its case to the match. A digit has no case, so the result tells just which places were replaced. For Whole words alone the text becomes "7 cats concat 7", then a line break and "the 7", and the message must report 3 occurrences. In its present form the table has no row that can even request this search.

The new rows also go through the undo check that the loop already makes. One undo must bring back the text from before, here after replacements in two paragraphs with unmatched words between them. I get that without writing it again, which is a good reason to extend this table and not to write a separate Replace All test for the options.

The loop reads a document's whole text three times, and each time it spells out the range, the buffer and the conversion. `Text()` in the fixture does the same, but only for the fixture's own document. I move that body into `TextOf`, which takes the document, and let `Text()` call it. Each call takes the range anew, so the reading after the undo still covers the restored length, and the comment explaining that step is no longer needed. The stripping of trailing line ends stays in the loop, because the comparison with the undone text needs the full string.

Find & Select All gets its own test, since its result is a selection and not a text. A count alone would be too weak, because a wrong set of the right size would pass. `MatchStarts` therefore collects the paragraph and offset at which each selected range begins, and the test compares the whole list. It also looks for the count in the last message, but only for the part from "selected" on, as the rest of the sentence is not what this test is about.

Each of these rows loads a document of its own. After one Find & Select All the document holds several selected ranges, and the next search could take them for the area to search or start from a different place. A fresh document begins with the cursor at its start, so the search covers everything in one pass, and I can expect that no question is asked. The failure trace names the option byte, since the rows share their text and would otherwise be hard to tell apart.

For the direction, I place the cursor in the second paragraph of "a cat and a cat" and "the end", behind both matches. With `kFindBackward` set, the first Find Next must select the match at offset 12 and the second the one at offset 2. A search that ignored the bit would go forward from "the end", meet no match and come to the question at the document's end. Expecting no question and no message therefore catches that fault as well.

I stop after the second backward match on purpose. A third search would reach the beginning of the document, and I have no firm knowledge of which question id the program uses there. Guessing one would make the test describe my assumption and not the behaviour. The order of the matches and the step from one match to the one before it are what the option promises, and both are covered.

For the word occurrences I keep the comparison with 0 and then repeat the loose search for "cat" with `kFindExactMatch | kFindWildcards` set. The declaration of `FindWordOccurrences` promises loose matching unless exactMatch is passed, no wildcards, and an unchanged find state. So the count must still be 2, with "Cat" included, and the byte must afterwards be 9, the sum of 1 and 8. A routine that cleared the byte at the end would pass the present check and fail this one with 0. One that let the user's Exact match through would return 1.

No program code has to change, and none of the existing expectations becomes weaker. The tests that set options leave them set at their end, which relies on the fixture clearing them, as the existing wildcard rows probably do too. What remains to watch is that the expected offsets are counted by hand. They follow from the text in `kMixedCats`, so anyone who changes that string has to change the rows in both tables.

@@ -105,13 +105,27 @@
     void Load(const std::string& body) { ASSERT_TRUE(flow_testing::LoadRtf(doc, "{\\rtf1\\ansi " + body + "}")); }
     // Each paragraph's end comes out as "\r\n", also the last one's, which is why many tests
     // compare just the beginning of the result.
-    std::string Text() {
+    std::string Text() { return TextOf(doc); }
+    static std::string TextOf(model::TDoc& document) {
         model::DocRange all{};
-        doc.GetWholeDocumentRange(all);
+        document.GetWholeDocumentRange(all);
         std::u16string text;
-        doc.GetMultiParagraphText(all, 0, text);
+        document.GetMultiParagraphText(all, 0, text);
         return WideToUtf8(text);
     }
+    using Place = std::pair<int, int>;  // paragraph and offset
+    // Where each selected range begins; without a selection this is the one empty range's place.
+    static std::vector<Place> MatchStarts(model::TDoc& document) {
+        std::vector<Place> starts;
+        for (int i = 0; i < document.selection->Count(); ++i) {
+            const auto& start = document.selection->GetRange(i).start;
+            starts.emplace_back(start.paragraph, start.offset);
+        }
+        return starts;
+    }
+    // "cat" as a word, at a word's start, at a word's end and with a capital, so that Exact match
+    // and Whole words each leave out different matches.
+    static constexpr char kMixedCats[] = "cat cats concat Cat\\par the cat\\par";
     // Reads the first range alone; a selection of several matches has more, counted by
     // selection->Count().
     std::string Selected() {
@@ -238,6 +252,23 @@
     EXPECT_EQ(operations.LastAction, 0);
 }
 
+TEST_F(FindOperationsTest, BackwardFindsTheMatchesBeforeTheCursorNearestFirst) {
+    Load("a cat and a cat\\par the end\\par");
+    // Behind both matches: a search that went forward from here would come to the document's end
+    // and ask.
+    doc.SetSelection(1, 3, 0, 3, 1);
+    doc.cursor = model::DocPosition{1, 3, 0, 0};
+    operations.FindText = u"cat";
+    FindOptions() = kFindBackward;
+    for (const int offset : {12, 2}) {
+        operations.FindNext(doc);
+        EXPECT_EQ(Selected(), "cat");
+        EXPECT_EQ(MatchStarts(doc), std::vector<Place>(1, Place(0, offset)));
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(FindOperationsTest, ASearchedSelectionGoesOnToTheRestOfTheDocument) {
     Load("cat one\\par two cat\\par three cat\\par");
     doc.SetSelection(1, 0, 0, 7, 1);  // "two cat" is no scope; the paragraphs are
@@ -298,16 +329,21 @@
         const char* body;
         const char16_t* find;
         const char16_t* replace;
-        bool wildcards;
+        std::uint8_t options;
         const char* result;
         int count;
     } rows[] = {
-        {"a cat, a cat\\par", u"cat", u"dog", false, "a dog, a dog", 2},
-        {"ab xy ab\\par", u"(a)(b)", u"\\2\\1", true, "ba xy ba", 2},
-        {"ab\\par", u"b", u"^&^&", false, "abb", 1},
-        {"aqa\\par", u"q", u"x^cy", false, "axZya", 1},
-        {"one\\par two\\par three\\par", u"^p", u"", false, "onetwothree", 2},  // the last mark stays
-        {"a\\tab b\\par", u"^t", u"^p", false, "a\r\nb", 1},
+        {"a cat, a cat\\par", u"cat", u"dog", 0, "a dog, a dog", 2},
+        {"ab xy ab\\par", u"(a)(b)", u"\\2\\1", kFindWildcards, "ba xy ba", 2},
+        {"ab\\par", u"b", u"^&^&", 0, "abb", 1},
+        {"aqa\\par", u"q", u"x^cy", 0, "axZya", 1},
+        {"one\\par two\\par three\\par", u"^p", u"", 0, "onetwothree", 2},  // the last mark stays
+        {"a\\tab b\\par", u"^t", u"^p", 0, "a\r\nb", 1},
+        // A digit has no case, so these results tell just which matches were replaced.
+        {kMixedCats, u"cat", u"7", 0, "7 7s con7 7\r\nthe 7", 5},
+        {kMixedCats, u"cat", u"7", kFindExactMatch, "7 7s con7 Cat\r\nthe 7", 4},
+        {kMixedCats, u"cat", u"7", kFindWholeWords, "7 cats concat 7\r\nthe 7", 3},
+        {kMixedCats, u"cat", u"7", kFindExactMatch | kFindWholeWords, "7 cats concat Cat\r\nthe 7", 2},
     };
     for (const Row& row : rows) {
         // Each row has its own document, so the single undo further down can take back nothing but
@@ -316,34 +352,20 @@
         ASSERT_TRUE(flow_testing::LoadRtf(fresh, std::string("{\\rtf1\\ansi ") + row.body + "}"));
         ui.messages.clear();
         ui.clipboard = u"Z";
-        FindOptions() = row.wildcards ? kFindWildcards : 0;
+        FindOptions() = row.options;
         operations.FindText = row.find;
         operations.ReplaceText = row.replace;
-        const std::string before = [&] {
-            model::DocRange all{};
-            fresh.GetWholeDocumentRange(all);
-            std::u16string text;
-            fresh.GetMultiParagraphText(all, 0, text);
-            return WideToUtf8(text);
-        }();
+        const std::string before = TextOf(fresh);
         operations.FindAll(fresh, true, false);
-        model::DocRange all{};
-        fresh.GetWholeDocumentRange(all);
-        std::u16string text;
-        fresh.GetMultiParagraphText(all, 0, text);
         // Strips the line ends behind the last paragraph; a break inside the text, as in "a\r\nb",
         // stays and is compared.
-        std::string got = WideToUtf8(text);
+        std::string got = TextOf(fresh);
         while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
-        EXPECT_EQ(got, row.result) << WideToUtf8(row.find);
+        EXPECT_EQ(got, row.result) << WideToUtf8(row.find) << " with options " << int{row.options};
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back(), "Search complete. Replaced " + std::to_string(row.count) + " occurrence(s).");
         fresh.Undo(true);
-        // The range is taken anew after the undo, because the replacements had changed the length
-        // of the text.
-        fresh.GetWholeDocumentRange(all);
-        fresh.GetMultiParagraphText(all, 0, text);
-        EXPECT_EQ(WideToUtf8(text), before) << "one undo takes every replacement back";
+        EXPECT_EQ(TextOf(fresh), before) << "one undo takes every replacement back";
     }
     EXPECT_TRUE(operations.ReplaceUsed);
     EXPECT_EQ(operations.LastAction, 3);
@@ -485,6 +507,31 @@
     EXPECT_EQ(doc.searchScopeMode, 0);
 }
 
+TEST_F(FindOperationsTest, SelectAllKeepsToExactMatchAndWholeWords) {
+    struct Row {
+        std::uint8_t options;
+        std::vector<Place> starts;
+    } rows[] = {{0, {{0, 0}, {0, 4}, {0, 12}, {0, 16}, {1, 4}}},
+                {kFindExactMatch, {{0, 0}, {0, 4}, {0, 12}, {1, 4}}},
+                {kFindWholeWords, {{0, 0}, {0, 16}, {1, 4}}},
+                {kFindExactMatch | kFindWholeWords, {{0, 0}, {1, 4}}}};
+    operations.FindText = u"cat";
+    for (const Row& row : rows) {
+        SCOPED_TRACE("options " + std::to_string(row.options));
+        // A new document, so that no row searches the selection which the row before it made.
+        model::TDoc fresh(true);
+        ASSERT_TRUE(flow_testing::LoadRtf(fresh, std::string("{\\rtf1\\ansi ") + kMixedCats + "}"));
+        ui.messages.clear();
+        FindOptions() = row.options;
+        operations.FindAll(fresh, false, false);
+        EXPECT_EQ(MatchStarts(fresh), row.starts);
+        ASSERT_FALSE(ui.messages.empty());
+        const std::string count = "selected " + std::to_string(row.starts.size()) + " occurrence(s).";
+        EXPECT_NE(ui.messages.back().find(count), std::string::npos) << ui.messages.back();
+    }
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // Both operations run with the window out of the way; only Replace All brings it back, so that the
 // matches Find & Select All selected stay in view.
 TEST_F(FindOperationsTest, TheWindowStepsAsideForSelectAllAndReplaceAll) {
@@ -526,6 +573,13 @@
     FindWordOccurrences(doc, 0, u"cafe", false, found);
     EXPECT_EQ(found.Count(), 1);
     EXPECT_EQ(FindOptions(), 0);  // the user's find state is left as it was
+    // Also when options are set: they do not narrow the loose search, which still finds "Cat", and
+    // they are there again afterwards.
+    FindOptions() = kFindExactMatch | kFindWildcards;
+    found.SetCount(0);
+    FindWordOccurrences(doc, 0, u"cat", false, found);
+    EXPECT_EQ(found.Count(), 2);
+    EXPECT_EQ(FindOptions(), kFindExactMatch | kFindWildcards);
 }
 
 TEST_F(FindOperationsTest, ALongReplaceAllShowsProgressAndEscKeepsWhatWasDoneAsOneStep) {
